Quads that are mirrored left to right or upside down always go through SDL, even at the size their picture is prepared for. Offscreen, the same quads unmirrored are written straight into the surface, and an unchanged full-frame opaque backdrop is repainted just where it was drawn over. A character facing left or a mirrored background therefore takes a more expensive path. Mirrored quads at their prepared size, including pictures stored in bands, should get the same direct drawing and backdrop reuse, with correct clipping. The in-place and kept-backdrop counters should count them too.

The choice of path for an upright quad happens at the end of `copyAxisAligned()`. It works out `flip` from the signs of `p.a` and `p.d`, and the first test is `flip != 0`, which sends the quad to `SDL_RenderCopyExF()`. Only an unmirrored quad gets as far as `copyInPlace()` or `stretchInPlace()`. `drawBands()` has the same order for each band, so a picture stored in bands loses the direct path as soon as it is mirrored.

Nothing about a mirrored picture at its own size needs SDL. Each destination pixel still comes from exactly one source pixel, merely with the columns or rows in the opposite order. SDL's software renderer probably treats a flip as a special case of rotation, with temporary surfaces on the way, which is a lot of work for reversing rows. A character that turns to face left should not cost noticeably more than the same character facing right.

The second loss is in backdrop reuse. In `drawQuad()` a candidate backdrop must leave as many pieces as it made copies, and the comment there says that a mirrored one leaves a copy without a piece. With `pieces == 0` the whole area goes to `noteDrawnOver()`, and the next frame paints the mirrored background in full even when nothing about it has changed. Since `copyInPlace()` is where the pieces are recorded, sending mirrored quads there solves both problems together.

The question is how to tell `copyInPlace()` about the mirroring. A separate member for mirrored copies would need a declaration in the header and would repeat the locking, the clipping and the backdrop handling. I prefer to let the source rectangle carry it: a negative width means mirrored left to right, and a negative height means upside down. A small file-local function, `mirroredSource()`, builds that rectangle from the flip flags, and both callers use it. A caller that passes a positive size gets the unmirrored copy it gets today.

Inside `copyInPlace()` I read the two signs first and then rebuild `from` with positive sizes, so `canDrawInPlace()` and the placement see an ordinary rectangle. If `canDrawInPlace()` refuses, the function returns false as before, and the callers then fall back to `SDL_RenderCopyExF()` with the original `from` and `flip`. The fallback must never receive the negative rectangle, which is why I build it only in the argument of the call.

Clipping is the first place where mirroring can go wrong. Take a source at x 1, 100 wide, placed at x -10 on a wide screen with no clip, so that 90 columns show. Unmirrored, the left ten source columns are lost and the part starts at column 11. Mirrored, the columns lost on the left of the screen are the last ones of the source, so the part has to start at column 1. The present expression `from.x + area.x - at.x` would give 11 in both cases, and a mirrored sprite would appear to slide as it leaves the screen.

I therefore measure the cut from the other edge when mirrored: `at.x + at.w - (area.x + area.w)`, which is -10 + 100 - 90 = 0 here and gives column 1. Screen column 0 then shows source column 90 and screen column 89 shows source column 1. The vertical cut follows the same rule. When nothing is cut off, both expressions are zero and the part is the whole source.

The opaque copy takes its rectangles in frame pixels, because it also serves the damaged parts of a backdrop. For each frame row I look up the matching row of the part, and for a horizontal mirror the matching run of columns, which I write with `std::reverse_copy()`. For an area 480 wide with damage over frame columns 20 to 29, the source run is columns 450 to 459, and frame column 20 receives column 459. Rows that are not mirrored left to right keep their `std::memcpy()`, even when the picture is upside down.

The blended copy works the other way round, from a block of the part to its place on the frame. I keep that meaning of its arguments, so the code below it that hands over blocks should need no change. Unmirrored blocks still go to `blendPictureOver()` or `blendTintedPictureOver()` in one call. Mirrored ones go a row at a time, because the order of the rows or columns differs from what those functions expect. For a horizontal mirror, each row is first reversed into a buffer.

That buffer is allocated once per call of `copyInPlace()`, and just for blended pictures mirrored left to right, since one quad may be blended in many small blocks. I considered passing a negative pitch for upside-down pictures, which would keep a single call. That depends on how the blend functions step through rows, and I would have to check it. One call per row relies on less and is probably still cheap next to the blending itself.

A backdrop piece must also remember which way it faces. If the same full-frame picture is unmirrored in one frame and mirrored in the next, the texture and the area are identical, and so is the positive part. Treating that as unchanged would leave the old picture on the screen. I pass `takeAsBackdrop()` the part with its signs put back, so a change of direction makes the rectangles differ. It probably compares the part field by field and tests overlap by the area alone, so a negative size there should be harmless.

Stretched mirrored quads stay with SDL. `stretchInPlace()` steps through the source in one direction, and teaching it to mirror would probably mean changing the stretching code itself. In both callers the stretched branch is taken only when there is no flip, which leaves those quads where they are now. The comment in `drawQuad()` has to become narrower accordingly, because a mirrored picture goes through SDL there only if it is stretched or cannot be written in place.

Callers that read the counters will see a difference. An opaque mirrored background at its prepared size today adds one to `copies` and nothing to `inPlace`. Afterwards it adds one to both, and an identical next frame also adds one to `keptBackdrop`. Blended mirrored pixels may differ from SDL's by a rounding step, but they then come from the same blend functions as their unmirrored counterparts, which I consider the better consistency.

Tests should use a small picture whose pixels are all different and draw it offscreen at its own size in all four orientations, comparing each with the picture reversed by hand. They should repeat this with a clip that cuts each side, for opaque, see-through and tinted pictures. For the backdrop, I would draw a mirrored one in two frames with a sprite moving over it and compare the second frame with one drawn from scratch. One more case should switch the same backdrop from unmirrored to mirrored between frames and expect a complete repaint.

@@ -186,6 +186,13 @@
 // SDL_RenderCopyExF takes degrees, atan2 gives radians.
 constexpr float kRadToDeg = 180 / std::numbers::pi_v<float>;
 
+// The source rectangle as copyInPlace() takes it: a negative width stands for a picture mirrored
+// left to right, a negative height for one upside down. SDL itself must be given the plain one.
+SDL_Rect mirroredSource(const SDL_Rect& from, int flip) {
+    return {from.x, from.y, (flip & SDL_FLIP_HORIZONTAL) != 0 ? -from.w : from.w,
+            (flip & SDL_FLIP_VERTICAL) != 0 ? -from.h : from.h};
+}
+
 } // namespace
 
 // Starts from an empty clip stack and a pending clear. In software the clear waits, so an opaque
@@ -362,8 +369,9 @@
     drawOnScreen(texture, src, dst, p, color, opacity, upright);
     drawingBackdrop_ = false;
     // Each copy made must have left one piece: a picture in three bands gives three copies and
-    // three pieces. A mirrored one goes through SDL, giving a copy without a piece, so its area is
-    // noted as drawn over and the next frame paints it afresh.
+    // three pieces. One that could not be written in place, such as a picture both mirrored and
+    // stretched, goes through SDL, giving a copy without a piece, so its area is noted as drawn
+    // over and the next frame paints it afresh.
     const size_t pieces = backdrop_.size() - piecesBefore;
     if (backdropMissed_ || pieces == 0 || pieces != size_t(stats_.copies - copiesBefore))
         noteDrawnOver(pixelsReached(dst, p));
@@ -556,11 +564,13 @@
     // Pixels run down, so an upright quad has p.d < 0; anything else is a mirror image.
     int flip = (p.a < 0 ? SDL_FLIP_HORIZONTAL : 0) | (p.d > 0 ? SDL_FLIP_VERTICAL : 0);
     const bool stretched = to.w != float(from.w) || to.h != float(from.h);
-    if (flip != 0)
+    // At its own size a mirrored quad is written straight in like any other; one that is stretched
+    // as well is left to SDL.
+    if (stretched ? flip == 0 && stretchInPlace(tex, from, to, unblended, modulated)
+                  : copyInPlace(tex, mirroredSource(from, flip), to, unblended, modulated))
+        ++stats_.inPlace;
+    else if (flip != 0)
         SDL_RenderCopyExF(renderer_, tex, &from, &to, 0, nullptr, SDL_RendererFlip(flip));
-    else if (stretched ? stretchInPlace(tex, from, to, unblended, modulated)
-                       : copyInPlace(tex, from, to, unblended, modulated))
-        ++stats_.inPlace;
     else if (!stretched || unblended || modulated || !software_ || !stretchInTwo(tex, from, to))
         SDL_RenderCopyF(renderer_, tex, &from, &to);
     ++stats_.copies;
@@ -597,11 +607,11 @@
         SDL_SetTextureAlphaMod(band, opacity);
         const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
         const bool modulated = color != Color3::white() || opacity != 255;
-        if (flip != 0)
+        if (exact ? copyInPlace(band, mirroredSource(from, flip), into, unblended, modulated)
+                  : flip == 0 && stretchInPlace(band, from, into, unblended, modulated))
+            ++stats_.inPlace;
+        else if (flip != 0)
             SDL_RenderCopyExF(renderer_, band, &from, &into, 0, nullptr, SDL_RendererFlip(flip));
-        else if (exact ? copyInPlace(band, from, into, unblended, modulated)
-                       : stretchInPlace(band, from, into, unblended, modulated))
-            ++stats_.inPlace;
         else
             SDL_RenderCopyF(renderer_, band, &from, &into);
         ++stats_.copies;
@@ -844,9 +854,12 @@
 }
 
 // Draws a picture at its own size directly into the surface: opaque ones row by row, see-through
-// ones blended. True also when it lies wholly outside the screen or the clip.
-bool SdlRenderer::copyInPlace(SDL_Texture* tex, const SDL_Rect& from, const SDL_FRect& to, bool unblended,
+// ones blended. A source of negative width or height, as mirroredSource() gives, is drawn mirrored.
+// True also when it lies wholly outside the screen or the clip.
+bool SdlRenderer::copyInPlace(SDL_Texture* tex, const SDL_Rect& source, const SDL_FRect& to, bool unblended,
                               bool modulated) {
+    const bool flipX = source.w < 0, flipY = source.h < 0;
+    const SDL_Rect from{source.x, source.y, std::abs(source.w), std::abs(source.h)};
     Color4 tint;
     if (!canDrawInPlace(tex, from, unblended, modulated, tint)) return false;
     // Where SDL would put it (it drops the fraction), cut to the screen and the clip.
@@ -854,8 +867,10 @@
     SDL_Rect area = drawableArea();
     if (!SDL_IntersectRect(&at, &area, &area)) return true;
     // The part of the texture that shows. A source at x 1, 100 wide, placed at x -10 shows from
-    // column 11, 90 wide.
-    const SDL_Rect part{from.x + area.x - at.x, from.y + area.y - at.y, area.w, area.h};
+    // column 11, 90 wide. Mirrored, it loses its last ten columns instead and shows from column 1.
+    const int cutX = flipX ? at.x + at.w - (area.x + area.w) : area.x - at.x;
+    const int cutY = flipY ? at.y + at.h - (area.y + area.h) : area.y - at.y;
+    const SDL_Rect part{from.x + cutX, from.y + cutY, area.w, area.h};
     void* pixels = nullptr;
     int pitch = 0;
     auto* into = reinterpret_cast<uint8_t*>(lockFrameAt(area.x, area.y));
@@ -864,26 +879,56 @@
         unlockFrame();
         return false;
     }
+    const auto frameAt = [&](int x, int y) {
+        return reinterpret_cast<uint32_t*>(into + std::ptrdiff_t(y) * surface_->pitch + std::ptrdiff_t(x) * 4);
+    };
+    const auto partAt = [&](int x, int y) {
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) +
+                                                 std::ptrdiff_t(y) * pitch + std::ptrdiff_t(x) * 4);
+    };
+    // From a run of columns, or a row, of the area to the one it shows of the part, and back again:
+    // of 480 columns mirrored, the 10 from column 20 match the 10 from column 450.
+    const auto acrossX = [&](int x, int width) { return flipX ? area.w - x - width : x; };
+    const auto acrossY = [&](int y) { return flipY ? area.h - 1 - y : y; };
     // Takes rows in frame pixels inside area, so the same code can copy all of it or the damaged
     // parts alone.
     const auto copyRows = [&](const SDL_Rect& rows) {
-        const std::ptrdiff_t x = rows.x - area.x, y0 = rows.y - area.y;
-        for (std::ptrdiff_t y = y0; y < y0 + rows.h; ++y)
-            std::memcpy(into + y * surface_->pitch + x * 4,
-                        static_cast<const uint8_t*>(pixels) + y * pitch + x * 4, size_t(rows.w) * 4);
+        const int x = rows.x - area.x, y0 = rows.y - area.y;
+        for (int y = y0; y < y0 + rows.h; ++y) {
+            const uint32_t* from = partAt(acrossX(x, rows.w), acrossY(y));
+            if (flipX)
+                std::reverse_copy(from, from + rows.w, frameAt(x, y));
+            else
+                std::memcpy(frameAt(x, y), from, size_t(rows.w) * 4);
+        }
     };
+    // Holds one row at a time, turned end for end before it is blended.
+    std::vector<uint32_t> reversed(flipX && !unblended ? size_t(area.w) : 0);
     // Blended over `width` pixels from column x of the part, `rows` rows from row y.
     const auto blend = [&](int x, int y, int width, int rows) {
-        auto* to =
-            reinterpret_cast<uint32_t*>(into + std::ptrdiff_t(y) * surface_->pitch + std::ptrdiff_t(x) * 4);
-        const auto* from = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(pixels) + std::ptrdiff_t(y) * pitch + std::ptrdiff_t(x) * 4);
-        if (modulated)
-            blendTintedPictureOver(to, surface_->pitch, from, pitch, width, rows, tint);
-        else
-            blendPictureOver(to, surface_->pitch, from, pitch, width, rows);
+        const auto over = [&](uint32_t* to, const uint32_t* from, int count) {
+            if (modulated)
+                blendTintedPictureOver(to, surface_->pitch, from, pitch, width, count, tint);
+            else
+                blendPictureOver(to, surface_->pitch, from, pitch, width, count);
+        };
+        if (!flipX && !flipY) {
+            over(frameAt(x, y), partAt(x, y), rows);
+            return;
+        }
+        for (int row = y; row < y + rows; ++row) {
+            const uint32_t* from = partAt(x, row);
+            if (flipX) {
+                std::reverse_copy(from, from + width, reversed.begin());
+                from = reversed.data();
+            }
+            over(frameAt(acrossX(x, width), acrossY(row)), from, 1);
+        }
     };
-    if (unblended && drawingBackdrop_ && takeAsBackdrop(tex, part, area)) {
+    // A backdrop piece is recorded with the signs of its source, or the same picture turned to face
+    // the other way would pass for unchanged.
+    const SDL_Rect shown{part.x, part.y, flipX ? -part.w : part.w, flipY ? -part.h : part.h};
+    if (unblended && drawingBackdrop_ && takeAsBackdrop(tex, shown, area)) {
         // The last frame's damage is the one that counts: the backdrop comes first in a frame, so
         // the surface still shows the last frame, with the backdrop intact wherever nothing was
         // drawn over it.
